The configuration reader's tests hardly check its promise about old values. Before each table read, only frz_processes and frz_ipc_key get a leftover value, so a variable that the reader forgets to clear can go unnoticed. The check after a missing file looks at just two variables, and the keyword table test ignores where each key's value is stored. Please have the tests cover all ten variables: cleared by an empty file, set by a file with all ten keys, cleared again when the next file omits them, and untouched when the file is missing. Check each key's target as well.

The loop over the table claims that every read starts from cleared variables, but it prepares only two of them. It sets frz_processes to 99 and writes "old" into frz_ipc_key. The comment there admits the limit, because it promises a failure only for the rows that expect 0 for frz_processes. The other eight variables enter each read with whatever an earlier read or the program start left in them.

That matters because these variables are globals, and an int32_t global is 0 when the program starts. Take frz_wait_time as an example. If read_conffile forgets to clear it and nothing has stored a value in it yet, it is still 0, and a check for 0 passes. With 99 in it before the read, the same fault leaves 99 and the check fails. A correct reader gives 0 in both situations, so only the strength of the check changes.

The header of the reader documents the contract I rely on: read_conffile returns 0 after reading a file, with every variable cleared first, and -1 when the file cannot be opened. So it is fair to put a leftover in all ten variables and still expect the existing table results. The value 99 and the text "old" are already in use in the loop for exactly this purpose, and I keep both.

I put the preparation into a static fixture helper, makeStale, instead of adding eight assignments to the loop. Two of the new tests need the same starting state, and with separate copies one of them would sooner or later miss a variable. The helper writes the two texts with snprintf and walks over the addresses of the eight numbers. The loop then calls it before each read, and its comment can speak of any row that expects 0 or an empty text.

To compare the variables I add a second helper, allVariables, which returns all ten as one text with a label before each value. Ten separate expectations per test would also work, but they would be repeated in four places. A single string makes it hard to leave a variable out, and a failing comparison prints both complete states, so the wrong variable can be read off by its label. The labels follow the variable names without their prefix.

The first new test reads an empty file after makeStale. The state before the read is "old" in both texts and 99 in every number. Afterwards the result must be 0, both texts must be empty and all eight numbers must be 0. This pins down the clearing by itself, without any parsing that could hide a variable that was skipped.

The second new test reads a file that holds all ten keys, each with a value that differs from its cleared state. FRZ_DAEMON_ID="D" must give 68 and FRZ_CLIENT_ID="C" must give 67, the codes of the letters. The numbers 2, 30, 4 and 9 differ from each other, so a value that lands in the wrong one of those variables shows. The emulation flag and the debug switch are both 1, because that is the natural value for a switch, and the exact text still shows that both are set.

Turning debug on inside that file has a side effect that I can check cheaply. The reader reports only from the line after FRZ_HELPER_DEBUG=1, as the name of the existing message test says. Since only FRZ_WAIT_TIME=9 follows the switch, the captured output must be exactly "Value Data FRZ_WAIT_TIME = 9" and a line end. I do not put leftovers in front of this read, because its purpose is the values from the file, and the empty file already covers the clearing.

The same test then reads a file with just FRZ_PROCESSES=3. This is what happens when a configuration is shortened and read again: frz_processes must be 3 and the other nine variables must be back to 0 or empty. A reader that cleared only the variables named in the new file would pass many single-key checks but would fail here, because /tmp/key, 68 and the rest would survive.

For the missing file, the present checks look at frz_helper_debug and frz_daemon_id, which keep 1 and 65. They stay as they are. The new test starts from makeStale, records the state, calls read_conffile on /etc/missing.conf and expects -1 and the identical state. With 99 and "old" everywhere, a premature reset of any of the ten variables is visible, whereas a variable that already held 0 could not show it. The call goes directly to the reader, because the fixture's read would first write a file. The output is captured only to keep it out of the test log, since debug may count as on with 99 in its variable.

The keyword table test compares key and kind for each entry but not target, so two entries with swapped targets of the same kind would pass it. I add an array with the expected addresses and compare it inside the existing loop. The end entry has kind 0, and nothing I know says what its target holds, so the comparison is limited to entries whose expected kind is not 0. That condition also keeps the ten-element array from being read at the eleventh index. The comment about growing both arrays with FRZ_CONF_KEYWORDS becomes wrong with a third array, so I reword it.

What remains to be confirmed is that the table carries its targets from the start and does not fill them in during a read. That is probably so, since the entry type has a plain pointer for it and the table is exported. The reader itself needs no change for any of this, and the expected values in the table of cases stay as they are.

@@ -12,6 +12,27 @@
 
 class FrzConfig : public am::testkit::SandboxTest {
 protected:
+    // Puts a leftover into each of the ten variables: "old" into the texts, 99 into the numbers.
+    static void makeStale()
+    {
+        std::snprintf(frz_ipc_key, sizeof frz_ipc_key, "old");
+        std::snprintf(frz_script, sizeof frz_script, "old");
+        for (int32_t* variable : {&frz_daemon_id, &frz_client_id, &frz_processes, &frz_delay, &frz_emulation,
+                                  &frz_waittable, &frz_helper_debug, &frz_wait_time}) {
+            *variable = 99;
+        }
+    }
+
+    // The ten variables as one text, so that one check covers them all and a failure shows them all.
+    static std::string allVariables()
+    {
+        return std::string("ipc_key=") + frz_ipc_key + " daemon_id=" + std::to_string(frz_daemon_id) +
+               " client_id=" + std::to_string(frz_client_id) + " processes=" + std::to_string(frz_processes) +
+               " delay=" + std::to_string(frz_delay) + " script=" + frz_script +
+               " emulation=" + std::to_string(frz_emulation) + " waittable=" + std::to_string(frz_waittable) +
+               " helper_debug=" + std::to_string(frz_helper_debug) + " wait_time=" + std::to_string(frz_wait_time);
+    }
+
     // Reads the text as "/etc/frzd.conf"; the library's output while reading.
     std::string read(const std::string& text, int* result = nullptr)
     {
@@ -70,11 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every read starts from cleared variables.
-        frz_processes = 99;
-        // Neither 99 nor this text is an expected value, so the rows that expect 0 for
-        // frz_processes, such as the one with a comment, fail if the read does not reset it.
-        std::snprintf(frz_ipc_key, sizeof frz_ipc_key, "old");
+        // Every read starts from cleared variables. No row expects one of the leftovers, so a row
+        // that expects 0 or an empty text fails if the read does not reset its variable.
+        makeStale();
         int result = -1;
         read(c.file, &result);
         EXPECT_EQ(result, 0);
@@ -86,6 +105,52 @@
     }
     // The 269-character line: its first 255 bytes give a text, the rest is a line of its own.
     EXPECT_EQ(std::string(frz_ipc_key).size(), 255u - std::string("FRZ_IPC_KEY=\"").size());
+}
+
+TEST_F(FrzConfig, EmptyFileClearsAllVariables)
+{
+    makeStale();
+    int result = -1;
+    read("", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(allVariables(), "ipc_key= daemon_id=0 client_id=0 processes=0 delay=0 script= emulation=0 "
+                              "waittable=0 helper_debug=0 wait_time=0");
+}
+
+TEST_F(FrzConfig, FileWithAllKeysSetsAllVariablesAndTheNextReadStartsOver)
+{
+    int result = -1;
+    // Only the wait time comes after the debug switch, so it is the only value reported.
+    EXPECT_EQ(read("FRZ_IPC_KEY=\"/tmp/key\"\n"
+                   "FRZ_DAEMON_ID=\"D\"\n"
+                   "FRZ_CLIENT_ID=\"C\"\n"
+                   "FRZ_PROCESSES=2\n"
+                   "FRZ_INTERPROCESS_DELAY=30\n"
+                   "FRZ_SNAPSHOT_SCRIPT=\"/s.sh\"\n"
+                   "FRZ_EMULATION_FLAG=1\n"
+                   "FRZ_WAITING_TABLE=4\n"
+                   "FRZ_HELPER_DEBUG=1\n"
+                   "FRZ_WAIT_TIME=9\n", &result),
+              "Value Data FRZ_WAIT_TIME = 9\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(allVariables(), "ipc_key=/tmp/key daemon_id=68 client_id=67 processes=2 delay=30 script=/s.sh "
+                              "emulation=1 waittable=4 helper_debug=1 wait_time=9");
+    // A shorter file keeps nothing of the one before it.
+    read("FRZ_PROCESSES=3\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(allVariables(), "ipc_key= daemon_id=0 client_id=0 processes=3 delay=0 script= emulation=0 "
+                              "waittable=0 helper_debug=0 wait_time=0");
+}
+
+TEST_F(FrzConfig, MissingFileKeepsAllVariables)
+{
+    makeStale();
+    const std::string before = allVariables();
+    // Captured only to keep a message out of the test's own output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_conffile("/etc/missing.conf"), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(allVariables(), before);
 }
 
 TEST_F(FrzConfig, MessagesOnlyWhileDebugIsOnAndFromTheLineAfter)
@@ -126,16 +191,22 @@
 
 TEST(FrzConfigTable, ElevenEntriesInFileOrderEndedByAnEmptyKey)
 {
-    // Ten keys and the empty one that ends the table. The loop runs to FRZ_CONF_KEYWORDS, so both
+    // Ten keys and the empty one that ends the table. The loop runs to FRZ_CONF_KEYWORDS, so the
     // arrays here have to grow with that constant, or they are read past their end.
     const char* keys[] = {"FRZ_IPC_KEY", "FRZ_DAEMON_ID", "FRZ_CLIENT_ID", "FRZ_PROCESSES", "FRZ_INTERPROCESS_DELAY",
                           "FRZ_SNAPSHOT_SCRIPT", "FRZ_EMULATION_FLAG", "FRZ_WAITING_TABLE", "FRZ_HELPER_DEBUG",
                           "FRZ_WAIT_TIME", ""};
     // Kind 1 is a letter key, 2 a text key, 3 a number key and 0 the end mark.
     const int kinds[] = {2, 1, 1, 3, 3, 2, 3, 3, 3, 3, 0};
+    // The variable each of the ten keys is stored in; the end mark has no place here.
+    void* const targets[] = {frz_ipc_key, &frz_daemon_id, &frz_client_id, &frz_processes, &frz_delay,
+                             frz_script, &frz_emulation, &frz_waittable, &frz_helper_debug, &frz_wait_time};
     for (int i = 0; i < FRZ_CONF_KEYWORDS; ++i) {
         EXPECT_STREQ(frz_conf_keyword[i].key, keys[i]);
         EXPECT_EQ(frz_conf_keyword[i].kind, kinds[i]);
+        if (kinds[i] != 0) {
+            EXPECT_EQ(frz_conf_keyword[i].target, targets[i]) << keys[i];
+        }
     }
     char out[256];
     // The tab and the quotes stay, and the copy ends at the carriage return. The result counts a,
